The rules for the small enemy tanks depend on whether a tank belongs to the left or the right group. Today those differences are spread through the firing, shot hit, ramming, drive-in and spawning code as true/false arguments and repeated bare coordinates. The field limits that let a tank fire are written again where tanks drive in, and nothing ties the two together. Please rework this so that each positional and turn-taking difference between the sides is stated once and used wherever it applies. Gameplay must stay exactly as it is, including the existing asymmetries between left and right.

The two groups of small tanks follow the same rules with mirrored numbers, and the present code expresses the mirroring afresh in each function. groupFires, shotsOfGroupHitPlayer and groupRamsPlayer each take an EnemyGroup& and a separate bool leftGroup, and each then picks between two values with a ternary or an if. driveEnemiesIn has one loop per group instead. spawnEnemy derives a third form of the same flag, toLeft, from g.spawnLeftNext.

The first cost is that a pair of facts is written twice. groupFires treats a left tank as on the field when its x is at least 0, and a right tank when its x is at most 296. driveEnemiesIn moves a left tank while its x is below 0, and a right tank while its x is above 296. These conditions are exact complements, and they have to be. If someone changed the right limit in only one of the two functions, a tank could stop driving before it is allowed to fire, or fire while it is still moving in, and nothing in the code would warn about it.

The second cost is that the group and its flag travel as two independent arguments. A call such as groupFires(w, g.left, true) is correct only because the caller pairs them properly. Passing g.right with true would compile, and it would test the wrong edge and the wrong turn. The bare true and false at the call sites also say nothing to a reader.

I therefore want one small type, local to this file, that holds a reference to the group together with its side and answers the questions that depend on the side. I call it Side. It has hasTurn and passTurn for the firing order, entryX, onField and driveIn for movement, and muzzleX and firstShotX for the shot. Two helper functions, leftSide and rightSide, are then the only places where a group is paired with its flag.

I considered a table of constants per side, with an edge, a step and a muzzle offset. It would suit the positions, but comparing against an edge also needs a direction, because the left test is x >= 0 and the right test is x <= 296. The entry position also depends on g.enemyW, so a table would still need code around it. Member functions with one ternary each read almost like the present lines, which makes it easy to check that every value has survived.

I also considered putting these facts into EnemyGroup itself. That would change a type that other files use, and a group does not currently know which side it is on. Keeping Side in the unnamed namespace leaves the shared headers alone. The public functions keep their names and signatures, so the tick, the volley code and the tests that call spawnEnemy and firingPass directly compile as they do today.

The turn logic deserves a careful check. At present the left group may fire when g.rightGroupTurn is false and the right group when it is true, and passing the turn stores leftGroup into g.rightGroupTurn. In hasTurn this becomes g.rightGroupTurn != left. With left true that holds only when rightGroupTurn is false, and with left false only when it is true, so both cases match. passTurn stores left, which is the same assignment as before. It is called at the same two points: after a shot, and when every member of the group is gone.

Within groupFires I still evaluate the turn for each slot rather than once before the loop, and the shot limits of g.level + 1 and 14 stay as they are. The order of the effects when a tank fires also stays: state, shot count, turn, shotFlying, sound, return. Since firingPass compares the turn before and after both groups have run, any shift in when the turn changes could alter when its loop stops. I have no reason to touch that.

For the drive-in, take a left tank spawned with the default enemyW of 33, so its x is -33. Today it gains 4 per call while x is below 0, and after nine calls it rests at 3. With the new code it moves while onField is false, which is the same condition, and also ends at 3. A right tank starts at 361, loses 4 per call while x is above 296, and rests at 293 after seventeen calls. Adding -4 through the operator of the 16-bit type clamps to the same result as subtracting 4, so even the extremes agree. The loop still covers every slot whatever its state, left group first.

The spawn values contain an asymmetry that I must keep. A new left tank at -33 gets shotX -1, which is x + 32, the same offset used when a spent shot returns to its owner. A new right tank at 361 gets shotX 299, which is x - 62, while a spent shot of a right tank returns to x itself. It would be tempting to use muzzleX for both and get 361 for the new right tank, but that changes the state a spawn produces. So firstShotX is a separate function that reuses muzzleX only for the left side, and its comment says that the right side differs.

Ramming has another asymmetry. A ram from the left sets g.playerHP to 0 at once, while a ram from the right leaves the shown HP until the explosion ends. The comment beside that line says so, which means it is deliberate. It is a rule of ramming rather than a fact about position or turn, and it occurs once, so I leave it in groupRamsPlayer and have it read side.left. A member function for one use would only hide it.

Side holds a reference, so its lifetime matters. The objects are created from the GameState of the call and used within that call, and none is stored. In spawnEnemy, append can resize the arrays inside the group, but the reference is to the group and not to an element, so it stays valid. The ternary in spawnEnemy that chooses between leftSide and rightSide yields a fresh Side, and a member that is a reference can be bound that way without assignment. After a successful spawn, g.spawnLeftNext becomes !side.left, the same value as !toLeft today.

Because no result should change, the tests of spawning and firing that exist should pass as they are. If I were to pin more down, I would choose the values most likely to be lost in a rewrite like this: x and shotX straight after a spawn on each side, the resting positions 3 and 293, and the HP after a ram from each side. A case with a right tank at x 296 and another at 297 would fix the boundary, since the first may fire and the second must still drive.

The outcome is that moving a field edge or a muzzle offset for these functions means changing one line. The enemy shot flight declared with the player's shot code also takes a leftGroup flag and re-arms a shot at its owner's muzzle, so it probably repeats that offset. It belongs to another file and I leave it as it is. What matters here is that the rules in these functions can no longer disagree with each other about which side is which.

@@ -24,19 +24,46 @@
 
 namespace {
 
+// One group together with what depends on its side of the field: its turn to
+// fire, where its tanks enter and stop, and where their shots wait.
+struct Side {
+    EnemyGroup& grp;
+    bool left;
+
+    // The left group fires on the left's turn, the right group on the right's.
+    bool hasTurn(const GameState& g) const { return g.rightGroupTurn != left; }
+    // The other group fires next.
+    void passTurn(GameState& g) const { g.rightGroupTurn = left; }
+
+    // Where a new tank starts, outside the field: -33 or 361.
+    int entryX(const GameState& g) const { return left ? -int(g.enemyW) : 328 + g.enemyW; }
+    // Until a tank is on the field it drives in and holds its fire.
+    bool onField(int i) const { return left ? grp.x[i] >= 0 : grp.x[i] <= 296; }
+    // One step towards the field.
+    void driveIn(int i) const { grp.x[i] += left ? 4 : -4; }
+
+    // Where a spent shot returns to.
+    int muzzleX(int i) const { return left ? grp.x[i] + 32 : int(grp.x[i]); }
+    // Where the shot of a new tank waits. On the right this is not the muzzle
+    // but a point 62 px to the left of the tank.
+    int firstShotX(int i) const { return left ? muzzleX(i) : grp.x[i] - 62; }
+};
+
+Side leftSide(GameState& g) { return {g.left, true}; }
+Side rightSide(GameState& g) { return {g.right, false}; }
+
 // One repetition of the firing pass for one group. Returns true when a member
-// fired. The left group fires on the left's turn, the right group on the right's.
-bool groupFires(GameWindow& w, EnemyGroup& grp, bool leftGroup) {
+// fired.
+bool groupFires(GameWindow& w, const Side& side) {
     GameState& g = w.svc.g;
+    EnemyGroup& grp = side.grp;
     int empty = 0;
     for (int i = 0; i < grp.count; ++i) {
-        const bool myTurn = leftGroup ? !g.rightGroupTurn : g.rightGroupTurn;
-        const bool onField = leftGroup ? grp.x[i] >= 0 : grp.x[i] <= 296;
-        if (g.enemyShotsInAir < g.level + 1 && g.enemyShotsInAir < 14 && myTurn &&
-            grp.state[i] == EnemyState::Alive && onField && !grp.shotFlying[i]) {
+        if (g.enemyShotsInAir < g.level + 1 && g.enemyShotsInAir < 14 && side.hasTurn(g) &&
+            grp.state[i] == EnemyState::Alive && side.onField(i) && !grp.shotFlying[i]) {
             grp.state[i] = EnemyState::Shooting;
             g.enemyShotsInAir += 1;
-            g.rightGroupTurn = leftGroup;
+            side.passTurn(g);
             grp.shotFlying[i] = true;
             w.svc.snd.enemyShotSound.play();
             return true;
@@ -44,7 +71,7 @@
         if (grp.state[i] == EnemyState::Gone) {
             ++empty;
             // Every member of this group is gone: the turn passes to the other group.
-            if (empty == grp.count) g.rightGroupTurn = leftGroup;
+            if (empty == grp.count) side.passTurn(g);
         }
     }
     return false;
@@ -60,15 +87,16 @@
     const int64_t repetitions = int64_t(g.left.count) + g.right.count + 1;
     for (int64_t r = 0; r < repetitions; ++r) {
         const bool turnBefore = g.rightGroupTurn;
-        const bool leftFired = groupFires(w, g.left, true);
-        const bool rightFired = groupFires(w, g.right, false);
+        const bool leftFired = groupFires(w, leftSide(g));
+        const bool rightFired = groupFires(w, rightSide(g));
         if (!leftFired && !rightFired && g.rightGroupTurn == turnBefore) break;
     }
 }
 
 namespace {
 
-void shotsOfGroupHitPlayer(GameWindow& w, EnemyGroup& grp, bool leftGroup) {
+void shotsOfGroupHitPlayer(GameWindow& w, const Side& side) {
+    EnemyGroup& grp = side.grp;
     GameState& g = w.svc.g;
     for (int i = 0; i < grp.count; ++i) {
         if (!playerCanBeHit(g) || !grp.shotFlying[i]) continue;
@@ -83,11 +111,12 @@
         grp.shotFlying[i] = false;
         g.enemyShotsInAir -= 1;
         // Back to its owner; y stays.
-        grp.shotX[i] = leftGroup ? grp.x[i] + 32 : int(grp.x[i]);
+        grp.shotX[i] = side.muzzleX(i);
     }
 }
 
-void groupRamsPlayer(GameWindow& w, EnemyGroup& grp, bool leftGroup) {
+void groupRamsPlayer(GameWindow& w, const Side& side) {
+    EnemyGroup& grp = side.grp;
     GameState& g = w.svc.g;
     for (int i = 0; i < grp.count; ++i) {
         if (!playerCanBeHit(g) || grp.state[i] != EnemyState::Alive) continue;
@@ -96,7 +125,7 @@
         g.playerState = PlayerState::Exploding;
         // A ram from the left drops the HP at once; one from the right leaves
         // it shown until the explosion ends.
-        if (leftGroup) g.playerHP = 0;
+        if (side.left) g.playerHP = 0;
         grp.hp[i] = 0;
         grp.state[i] = EnemyState::Explode1;
         g.enemiesOnField -= 1;
@@ -107,21 +136,21 @@
 }  // namespace
 
 void enemyShotsHitPlayer(GameWindow& w) {
-    shotsOfGroupHitPlayer(w, w.svc.g.left, true);
-    shotsOfGroupHitPlayer(w, w.svc.g.right, false);
+    shotsOfGroupHitPlayer(w, leftSide(w.svc.g));
+    shotsOfGroupHitPlayer(w, rightSide(w.svc.g));
 }
 
 void enemiesRamPlayer(GameWindow& w) {
-    groupRamsPlayer(w, w.svc.g.left, true);
-    groupRamsPlayer(w, w.svc.g.right, false);
+    groupRamsPlayer(w, leftSide(w.svc.g));
+    groupRamsPlayer(w, rightSide(w.svc.g));
 }
 
 void driveEnemiesIn(GameState& g) {
     // Every slot, whatever its state: spawned at -33 and 361 they stop at 3 and 293.
-    for (int i = 0; i < g.left.count; ++i)
-        if (g.left.x[i] < 0) g.left.x[i] += 4;
-    for (int i = 0; i < g.right.count; ++i)
-        if (g.right.x[i] > 296) g.right.x[i] -= 4;
+    for (const Side& side : {leftSide(g), rightSide(g)}) {
+        for (int i = 0; i < side.grp.count; ++i)
+            if (!side.onField(i)) side.driveIn(i);
+    }
 }
 
 void spawnEnemy(GameWindow& w) {
@@ -133,8 +162,8 @@
     }
     g.carried.spawnBlocked = 0;
     const int row = int(std::floor(w.svc.rnd.next() * 240)) + g.playerW + 3;  // 36 .. 275
-    const bool toLeft = g.spawnLeftNext;
-    EnemyGroup& grp = toLeft ? g.left : g.right;
+    const Side side = g.spawnLeftNext ? leftSide(g) : rightSide(g);
+    EnemyGroup& grp = side.grp;
     // Destroyed slots block too: their y stays (or is parked at -1111).
     for (int i = 0; i < grp.count; ++i) {
         const int y = grp.y[i];
@@ -157,10 +186,10 @@
     grp.shotFlying[n] = false;
     grp.y[n] = row;
     grp.state[n] = EnemyState::Alive;
-    grp.x[n] = toLeft ? -int(g.enemyW) : 328 + g.enemyW;
-    grp.shotX[n] = toLeft ? grp.x[n] + 32 : grp.x[n] - 62;
+    grp.x[n] = side.entryX(g);
+    grp.shotX[n] = side.firstShotX(n);
     grp.shotY[n] = grp.y[n] + 4;
-    g.spawnLeftNext = !toLeft;
+    g.spawnLeftNext = !side.left;
     g.enemiesOnField += 1;
 }
 
